The image fill tests check the covered area with the clockwise direction alone, and they check which points are covered at a fill amount of a quarter alone. A mistake in anticlockwise areas, or in where a larger or smaller fill ends, could therefore go unnoticed. Please check the area in both directions, and let a point check state its own fill amount. Cover a radial eighth, radial three quarters both ways, clockwise quarters from the left and right edges, and horizontal and vertical three-quarter fills with the clockwise setting off. The present checks must stay.

The two tests look at a fill from different sides. One compares `Area()` with an expected number, and the other asks `Covers` whether one point is inside the shape and another is outside. Both have an input that is fixed in the loop body. The area loop passes `true` as the last argument of `ComputeFill`, and the point loop passes `0.25f` as the amount.

The fixed `true` means that the area of an anticlockwise sweep is never compared with anything. The header describes `Area()` as the covered share of the unit square, from 0 to 1, so the direction should not matter to it. An anticlockwise sweep may well produce triangles with the opposite winding, and a sum of signed areas would then come out negative. That is the kind of mistake the area table should catch, and today it cannot.

The fixed `0.25f` limits the point checks in a similar way. A radial quarter from the middle of an edge passes one corner and stops at the middle of the next edge. A sweep that goes wrong after its first corner can still satisfy every point row. The area check does not close that gap, because a shape of the right size in the wrong place has the right area.

For the area I run each existing row in both directions instead of adding a direction column. The expected area is the same either way, so a column would only duplicate rows that differ in one flag. The header says that `clockwise` matters for radial fills only, so horizontal and vertical rows can go through the same inner loop. A second `SCOPED_TRACE` names the direction, since the row's description alone would no longer tell which call failed.

For the points the amount does belong in the row, because the right inside and outside points depend on it. I make it the last member of `Case`, with a default of `0.25f`. The existing rows then keep their meaning without being rewritten, and only the rows that need another amount state one. The explanation of why a quarter tells the origins apart moves to that member, because it is no longer true of every call in the loop.

The radial eighth is the most precise of the new point cases. Clockwise from the top it ends on the top-right corner, so it covers the triangle (0.5, 0.5), (0.5, 1), (1, 1). The point (0.6, 0.9) is inside it, and (0.9, 0.6) is outside, although both lie in the same quadrant. With the present fixed quarter, (0.9, 0.6) would be covered, so this row cannot be expressed until the amount can vary.

Three quarters checks the far end of a long sweep. Clockwise from the bottom it should fill the two left quadrants and the upper-right one, which puts (0.8, 0.9) inside and (0.8, 0.1) outside. At the present quarter the same call covers the lower-left quadrant only, so (0.8, 0.9) would be outside. The anticlockwise row is the mirror image, with (0.2, 0.9) inside and (0.2, 0.1) outside. Together the two rows show that the remaining empty quadrant depends on the direction.

The quarters from the right and left edges use the default amount. On screen, clockwise from the right edge goes downwards, so (0.9, 0.2) is inside and (0.9, 0.8) is outside. Clockwise from the left edge goes upwards, which gives (0.1, 0.8) inside and (0.1, 0.2) outside. For the linear fills I choose points close to the boundary: three quarters from the left ends at x = 0.75, between 0.7 and 0.8, and three quarters from the top ends at y = 0.25, between 0.3 and 0.2. Both linear rows pass `false`, so they also state that the direction does not move a linear fill.

`Covers` counts a point on an edge as covered, so a test point on a boundary would be a poor choice. I keep the new points off the ray where each sweep ends and off the lines from the centre to the corners. This also helps if `ComputeFill` emits a very thin triangle when a sweep ends exactly on a corner, which I have not ruled out. Such a sliver would cover little more than points on that ray, and (0.9, 0.6) is well away from it.

One comment has to change along with the area loop. It describes an eighth from the bottom as the triangle that ends at (0, 0), which is right for clockwise only. Anticlockwise, the corner is (1, 0), and the area is 0.125 in both cases. The tolerance of `1e-4f` and the remark about a result that is not a number still apply to each call, so both stay inside the inner loop. These expectations follow from the header's description of `ComputeFill`, so a failure in a new row would point to the fill code and not to the table.

@@ -39,8 +39,9 @@
         float amount;
         float area;
     };
-    // An eighth from the bottom turns 45 degrees from the middle of the edge to a corner. That is
-    // the triangle (0.5, 0.5), (0.5, 0), (0, 0), with an area of 0.125.
+    // An eighth from the bottom turns 45 degrees from the middle of the edge to a corner. Clockwise
+    // that is the triangle (0.5, 0.5), (0.5, 0), (0, 0); anticlockwise the corner is (1, 0). Either
+    // way the area is 0.125.
     const Case cases[] = {
         {"horizontal 30%", FillMethod::Horizontal, FillOrigin::Left, 0.3f, 0.3f},
         {"vertical from the top 70%", FillMethod::Vertical, FillOrigin::Top, 0.7f, 0.7f},
@@ -56,9 +57,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Also fails if the area comes out as not a number, since no such value lies within the
-        // tolerance.
-        EXPECT_NEAR(ComputeFill(c.method, c.origin, c.amount, true).Area(), c.area, 1e-4f);
+        // The direction decides where a radial fill lies, never how much it covers.
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            // Also fails if the area comes out as not a number, since no such value lies within the
+            // tolerance.
+            EXPECT_NEAR(ComputeFill(c.method, c.origin, c.amount, clockwise).Area(), c.area, 1e-4f);
+        }
     }
 }
 
@@ -69,6 +74,10 @@
         FillOrigin origin;
         bool clockwise;
         Vector2 inside, outside;
+        // A quarter is small enough to tell the origins apart: from the right it covers x from
+        // 0.75 to 1, so 0.9 is inside and 0.1 outside. A radial quarter from the bottom covers one
+        // lower quadrant, and the direction decides which.
+        float amount = 0.25f;
     };
     const Case cases[] = {
         {"from the right", FillMethod::Horizontal, FillOrigin::Right, true, {0.9f, 0.5f}, {0.1f, 0.5f}},
@@ -92,13 +101,48 @@
          true,
          {0.8f, 0.9f},
          {0.2f, 0.9f}},
+        {"radial clockwise from the right",
+         FillMethod::Radial360,
+         FillOrigin::Right,
+         true,
+         {0.9f, 0.2f},
+         {0.9f, 0.8f}},
+        {"radial clockwise from the left",
+         FillMethod::Radial360,
+         FillOrigin::Left,
+         true,
+         {0.1f, 0.8f},
+         {0.1f, 0.2f}},
+        // Ends on the top-right corner, so the two points lie in the same quadrant.
+        {"radial an eighth clockwise from the top",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         true,
+         {0.6f, 0.9f},
+         {0.9f, 0.6f},
+         0.125f},
+        // Three quarters leave one lower quadrant empty, the last one that the sweep would reach.
+        {"radial three quarters clockwise from the bottom",
+         FillMethod::Radial360,
+         FillOrigin::Bottom,
+         true,
+         {0.8f, 0.9f},
+         {0.8f, 0.1f},
+         0.75f},
+        {"radial three quarters anticlockwise from the bottom",
+         FillMethod::Radial360,
+         FillOrigin::Bottom,
+         false,
+         {0.2f, 0.9f},
+         {0.2f, 0.1f},
+         0.75f},
+        // The direction does not move a horizontal or vertical fill.
+        {"75% from the left", FillMethod::Horizontal, FillOrigin::Left, false, {0.7f, 0.5f}, {0.8f, 0.5f}, 0.75f},
+        {"75% from the top", FillMethod::Vertical, FillOrigin::Top, false, {0.5f, 0.3f}, {0.5f, 0.2f}, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A quarter is small enough to tell the origins apart: from the right it covers x from
-        // 0.75 to 1, so 0.9 is inside and 0.1 outside. A radial quarter from the bottom covers one
-        // lower quadrant, and the direction decides which.
-        const FillShape s = ComputeFill(c.method, c.origin, 0.25f, c.clockwise);
+        const FillShape s = ComputeFill(c.method, c.origin, c.amount, c.clockwise);
         EXPECT_TRUE(Covers(s, c.inside));
         EXPECT_FALSE(Covers(s, c.outside));
     }
